When a fuzz sequence plays actions behind the open failure message box and the window changes, the broken rule only says that the window changed. Whoever replays the sequence must then hunt through the window for the control concerned. The message should say what changed, before and after, and how many other controls changed too, and it should stay readable when a text is very long.

While the failure message box is open, the timer callback reads the window with `etat(form)` into `avant`, plays the pending actions, then reads the window again and compares the two lists. If they differ, `rompu` becomes "the window changed while the message box was open" and nothing more. Both lists are at hand at that moment, but the second is a temporary inside the condition and the first goes out of scope with the callback. The useful half of the finding is lost there, and it is the half that a person needs to know which handler let an action through.

I keep the second reading in a local, `apres`, so the comparison and the message rest on the same list, and I pass both lists to a small helper placed just after `etat`. It walks them by index, describes the first differing pair and counts the rest. Listing all the differences would be simpler, but one accepted click on a base card probably alters many controls at once, and the message would become a wall of text. The first pair plus a count shows where to look and how wide the change is. The condition for failing remains a difference between the lists, so a sequence that passes today still passes; the only extra work is that the window is now read a second time even when a rule was already broken.

Take `avant` holding "CheckBox3=0" and "Label27=255", and `apres` holding "CheckBox3=1" and "Label27=251". Today the result is the bare sentence. With the helper, the sentence is followed by a colon and then by "CheckBox3=0" became "CheckBox3=1", and 1 more changed, with the two entries in quotes.

Long texts need care, because an edit box can hold up to 32767 characters. Cutting an entry at a fixed length could hide the very character that differs. An entry of at most 60 characters is therefore shown whole, and a longer one shows its first 30 characters, then "..." and up to 30 characters from the first difference, or from index 30 if the difference comes sooner. For `saisie_adresse` with a hundred digits 1 whose last digit becomes 2, both excerpts begin with the name and fifteen digits, then end in "...1" and "...2". If only the visibility mark at the end changes, one excerpt ends in "..." and the other in "...-". If one list is longer than the other, `value(i)` gives an empty string for the missing entry, so the extra entries are still reported. A control inserted in the middle would shift the pairs after it and inflate the count, which I accept for a diagnostic.

`joue` hands its text to the fuzz target and to the replay test, and its signature stays as it is. The original sentence also remains at the start of the message. A test of the helper would pin down a single change, several changes, a late difference in a long text and lists of unequal length. Because the helper has internal linkage, such a test would need a window that really accepts an action behind the box, so I leave it to the replay to exercise the unchanged verdict.

@@ -148,6 +148,35 @@
     return state;
 }
 
+// What differs between two readings of etat(), whose entries are a control's name, "=", its text or
+// check state, and "-" when it is hidden: the first entry that changed, before and after, and how
+// many more did. A long entry is cut to its start and what stands from the first difference on.
+QString difference(const QStringList& avant, const QStringList& apres)
+{
+    QString premiere;
+    int autres = 0;
+    for (qsizetype i = 0; i < std::max(avant.size(), apres.size()); ++i) {
+        const QString a = avant.value(i);
+        const QString b = apres.value(i);
+        if (a == b)
+            continue;
+        if (!premiere.isEmpty()) {
+            ++autres;
+            continue;
+        }
+        const qsizetype ecart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        const auto extrait = [ecart](const QString& entree) -> QString {
+            if (entree.size() <= 60)
+                return entree;
+            return entree.left(30) + "..." + entree.mid(std::max<qsizetype>(ecart, 30), 30);
+        };
+        premiere = QString("\"%1\" became \"%2\"").arg(extrait(a), extrait(b));
+    }
+    if (autres > 0)
+        premiere += QString(", and %1 more changed").arg(autres);
+    return premiere;
+}
+
 int boitesOuvertes()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -235,8 +264,9 @@
             rompu = joueActions(fenetre, octets, pendant, true);
             if (rompu.isEmpty() && boitesOuvertes() != 1)
                 rompu = QString("%1 message boxes open at once").arg(boitesOuvertes());
-            if (rompu.isEmpty() && etat(form) != avant)
-                rompu = "the window changed while the message box was open";
+            const QStringList apres = etat(form);
+            if (rompu.isEmpty() && apres != avant)
+                rompu = "the window changed while the message box was open: " + difference(avant, apres);
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::Ok)->click();
         });
